Let an editable query use the name that a field gets from AS in its column list while a change is being made. With "select a as c from t", setting "c" today fails with "no column 'c'", and a pending value for column a is not found under "c", so a reader of that field misses the new value until it is posted. Setting or reading such a field should reach the plain column behind it, whether that column is written bare, bracketed or qualified. Names of the table's own columns must keep priority, and aliased expressions must stay unwritable.

The limitation is written down in the comment above pendingFor: a field whose result name differs from its column name never finds its pending value. The function compares the field name with the names in baseColumns_, and an alias is not among those. baseColumnIndex has the same blind spot from the other side. It looks only at the table's column names and then fails with "no column ... in table ...". A query that renames a column is still a single-table query and can write back, so its callers have to know two names for the same value.

Take "select a as c from t", where the current row holds "old" in a. After edit() and set("a", "new"), pendingFor("c") compares "a" with "c" and returns nullptr, so a read of "c" presumably falls back to the cached "old". set("c", "new") ends in the failure "no column 'c' in table 't'". With the alias resolved, pendingFor("c") finds the pending value for a, whose bytes are "new", and baseColumnIndex("c") gives the index of a. The value is then recorded for the real column, so the write needs no knowledge of the alias.

The mapping has to come from the query text. SQLite can report the origin column of a result, but only when it is built with column metadata, and the Statement class offers no such call. The text is already kept in statement_, while tokenize and analyseSelect give the token range of the column list. A small local helper, columnBehind, can therefore answer which column is written before AS. I keep it free of stored state, because a map held in Query would need a new member in the class declaration.

The helper must not take every AS for a column alias. In "a + 1 as c" the token before AS is a number, and in "a + b as c" it is b, which is a column but not the whole item. I therefore step back over any qualifiers and require that the item starts there, either at the beginning of the list or right after a comma. This also rejects "cast(a as c)", where an opening parenthesis comes before a. The token must be a Word or Bracketed one as well, since a double-quoted text is a string in this dialect. When no item fits, the helper returns the name it was given, so an aliased expression still ends in the same failure.

Priority matters when an alias equals another column's name. In "select a as b from t", where t also has a column b, set("b", ...) writes column b today, and that has to stay. Both lookups therefore try the given name first and the column behind the alias second. In that query, a pending value for b is still what "b" returns. If only a is pending, "b" now shows the value of a, which agrees with what the column list selects under that name.

I try the two candidate names in one loop instead of calling pendingFor again with the resolved name. With "select a as b, b as a from t", repeated resolution would go from a to b and back without end whenever neither is pending. Exactly one step of resolution is also what the SELECT means, because an alias is never defined through another alias here.

The cost is that the statement is tokenized on each of these lookups. They serve set() and the reads made during a change, and query texts are short, so I accept that cost for the sake of having no extra state. The comment on setPending also needs correcting, because names are no longer resolved against the table's columns alone. Unselected columns can still be set by their own names.

Tests should pin down set() through an alias in both append() and edit(), then check the field before and after post(). They should cover "t.a as c" and "[a] as c", and a read of "c" after set("a", ...). Setting both "a" and "c" should leave one value for the column, the later one. An alias that equals another column's name must still write that column, and "a + 1 as c" must still throw when "c" is set.

@@ -46,6 +46,29 @@
     const Cell cell = statement.cell(0);
     const auto* rowid = std::get_if<std::int64_t>(&cell);
     return rowid != nullptr ? *rowid : 0;
+}
+
+// The column that the SELECT's column list renames to field: "a" for c in "SELECT t.a AS c FROM t".
+// Gives field itself when no plain column carries that alias, as for "a + 1 AS c".
+std::string columnBehind(std::string_view statement, std::string_view field) {
+    const auto tokens = tokenize(statement);
+    const SelectForm form = analyseSelect(tokens);
+    for (std::size_t as = form.columnsFirst + 1; as + 1 < form.columnsLast; ++as) {
+        if (!isKeyword(tokens[as], "as") || !equalsIgnoringCase(tokens[as + 1].text, field)) {
+            continue;
+        }
+        const Token& column = tokens[as - 1];
+        std::size_t first = as - 1;
+        while (first >= form.columnsFirst + 2 && isPunctuation(tokens[first - 1], '.')) {
+            first -= 2;
+        }
+        // The column must be the whole item, not the tail of an expression or the inside of a CAST.
+        const bool wholeItem = first == form.columnsFirst || isPunctuation(tokens[first - 1], ',');
+        if (wholeItem && (column.kind == TokenKind::Word || column.kind == TokenKind::Bracketed)) {
+            return column.text;
+        }
+    }
+    return std::string(field);
 }
 
 } // namespace
@@ -163,12 +186,14 @@
     fail("no field '" + std::string(name) + "'");
 }
 
-// Compares a result field's name with base column names. A field whose result name differs from
-// its column name, such as an alias or an expression, never finds its pending value.
+// Compares a result field's name with base column names, then the column behind an alias. A field
+// computed by an expression has no column and so no pending value of its own.
 const Query::PendingValue* Query::pendingFor(std::string_view fieldName) const {
-    for (const auto& value : pending_) {
-        if (equalsIgnoringCase(baseColumns_[value.column].name, fieldName)) {
-            return &value;
+    for (const std::string& name : {std::string(fieldName), columnBehind(statement_, fieldName)}) {
+        for (const auto& value : pending_) {
+            if (equalsIgnoringCase(baseColumns_[value.column].name, name)) {
+                return &value;
+            }
         }
     }
     return nullptr;
@@ -244,17 +269,20 @@
 }
 
 std::size_t Query::baseColumnIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < baseColumns_.size(); ++i) {
-        if (equalsIgnoringCase(baseColumns_[i].name, name)) {
-            return i;
+    // The table's own names come first, so an alias never hides a column of the same name.
+    for (const std::string& wanted : {std::string(name), columnBehind(statement_, name)}) {
+        for (std::size_t i = 0; i < baseColumns_.size(); ++i) {
+            if (equalsIgnoringCase(baseColumns_[i].name, wanted)) {
+                return i;
+            }
         }
     }
     fail("no column '" + std::string(name) + "' in table '" + table_ + "'");
 }
 
 // A second set on the same column replaces the earlier value, so each base column appears at most
-// once in the INSERT or UPDATE. Names are resolved against the table's columns, not the selected
-// fields, so unselected columns can be set.
+// once in the INSERT or UPDATE. Names are resolved against the table's columns first, so unselected
+// columns can be set, and then against the aliases that the SELECT gives to plain columns.
 void Query::setPending(std::string_view name, ValueKind kind, std::string_view bytes) {
     if (mode_ == Mode::Browse) {
         fail("set '" + std::string(name) + "' needs append() or edit() first");
